Starting a sample task over takes the full trip through the sample chooser. After changing a sample, a user who wants it fresh has to open "Примеры задач…" from the figure list's menu and confirm the same task again, although the program already remembers which one was chosen last. The context menu of the empty space in the figure list should offer that sample directly, by name, next to the existing entries. Unsaved changes must still be asked about first. When no sample has been chosen, or its file is not in the samples folder, the menu should stay as it is today.

The context menu built in ImFContextMenu has at most two entries today: SamplesA always, and ContinueA when m_ctl.CanContinueSolve() says so. The program does know which sample was taken last, because m_lastSample receives the name part of the chosen path plus ".f3d". That value then goes to dialogs::ChooseSample as the task to select. So the knowledge is there, but it saves the user only the search inside the chooser, not the chooser itself.

Opening a sample again is a natural request, since a sample is something to try things on and then start over. Undo covers part of this, but it means stepping back through every change. A direct entry in the menu that already carries the samples fits better. I prefer it to a new key: a second shortcut beside F4 would have to be checked against the window's other keys, and a menu entry can show the name of the task it will open, which a key cannot.

The entry needs a path, and m_lastSample holds only a file name. I rebuild the path from dialogs::SamplesDir() and TaskFileIn, which appends the .f3d extension itself, so the name goes through support::NamePart first. SamplesDir() gives an empty string when no folder holds the catalogue, and TaskFileIn reads an empty folder as the current one. Without a check for that, the menu could offer an unrelated file from wherever the program was started, so an empty folder has to mean no entry. A final support::FileExists keeps the menu from offering a file that has gone.

Storing the full path instead of the name would avoid the rebuilding, but m_lastSample also tells the chooser which row to select, and ChooseSample expects a file name there. A second member would need a change to the class declaration for little gain. The price is one corner case: if the m_companions.chooseSample hook returns a path outside the samples folder, only its name is kept. The entry is then missing, or it opens the samples folder's own file of that name. The built-in chooser lists the samples folder, so ordinary use does not meet this.

The action itself must be as careful as the F4 command. According to its declaration, OpenSample opens the file like a task file and says nothing of asking about unsaved work; that question belongs to SaveChangesFirst, which returns false when the user cancels. The handler therefore calls SaveChangesFirst and goes on only when it returns true. It also looks at MainState again before asking, because the check at the top of ImFContextMenu was made before the menu opened, and there is no point in asking about saving if a solve runs by then.

Take m_lastSample equal to "6x10_60-12.f3d", with that file in the samples folder and no stopped solve. Today the menu shows the single entry of SamplesA. With the change it shows a second one, "Открыть заново «6x10_60-12»", and choosing it opens the file without the chooser. With m_lastSample empty, the menu is the same before and after. When a stopped solve exists, ContinueA stays the last entry.

The label needs one precaution, because Qt takes a single '&' in an action's text as the mark of a mnemonic. A sample called "a&b" would lose the character on screen and gain an underlined letter, so I double it and the text becomes "a&&b". The name is UTF-8, as the path helpers state, and QString::fromStdString reads it as such.

A test should pin down when the entry appears: absent before any sample has been chosen, present with the right name after one from the samples folder has been chosen, and absent when the remembered name has no file there. It should also trigger the entry on a changed task and cancel the question, and expect the task to stay as it was. The comment at the top of the file describes what this menu offers, so it has to mention the new entry, and the place that sets m_lastSample deserves a remark now that the value serves two purposes.

@@ -3,7 +3,8 @@
 // list's background shows the chooser, and the chosen sample opens like a task
 // file, except that the installed file never becomes the file Save writes: the
 // title and Save name a standard file in the user's folder instead. The same
-// menu offers to go on with a stopped solve when there is one.
+// menu offers to open the sample chosen last afresh, and to go on with a stopped
+// solve when there is one.
 #include "model/task_file.h"
 #include "support/paths.h"
 #include "ui/dialogs/file_folders.h"
@@ -20,6 +21,32 @@
 #include <QScrollArea>
 
 namespace ui {
+
+namespace {
+
+// The path of the sample chosen last, given by its file name; empty when none
+// was chosen or the samples folder does not hold it.
+std::string LastSamplePath(const std::string &lastSample)
+{
+    if (lastSample.empty())
+        return {};
+    // Without a samples folder TaskFileIn would look in the current folder.
+    const std::string dir = dialogs::SamplesDir();
+    if (dir.empty())
+        return {};
+    const std::string path = TaskFileIn(dir, support::NamePart(lastSample));
+    return support::FileExists(path) ? path : std::string();
+}
+
+// The menu's entry that opens the sample again; '&' is doubled so that it shows.
+QString SampleAgainText(const std::string &path)
+{
+    QString name = QString::fromStdString(support::NamePart(path));
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Открыть заново «%1»").arg(name);
+}
+
+} // namespace
 
 void TPlenixForm::CreateSampleCommands()
 {
@@ -44,6 +71,16 @@
         return;
     QMenu menu(this);
     menu.addAction(SamplesA);
+    const std::string again = LastSamplePath(m_lastSample);
+    if (!again.empty())
+    {
+        const QAction *againA = menu.addAction(SampleAgainText(again));
+        connect(againA, &QAction::triggered, this, [this, again] {
+            // As after the chooser: the changes of the current task come first.
+            if (m_ctl.MainState != TMainState::msSolve && SaveChangesFirst())
+                OpenSample(again);
+        });
+    }
     if (m_ctl.CanContinueSolve())
         menu.addAction(ContinueA);
     menu.exec(ImFSB->viewport()->mapToGlobal(pos));
@@ -59,6 +96,7 @@
             : dialogs::ChooseSample(this, m_messages, dialogs::SamplesDir(), m_lastSample);
     if (!chosen)
         return;
+    // Selected when the chooser opens next, and offered by the figure list's menu.
     m_lastSample = support::NamePart(*chosen) + ".f3d";
     OpenSample(*chosen);
 }
